The `generate-levels` and `stress` commands each have their own way of checking bounded numbers and `MIN-MAX` ranges. `generate-levels` splits `--moves` by hand although a range reader already exists for `stress`. `stress` also copies the values of `--boards`, `--top` and `--figures` into its options before it knows whether they are acceptable. Please give both commands one shared set of rules for these options, and have a refused count or range leave the settings untouched. Accepted values, limits, defaults and error messages must stay exactly as they are, so that existing command lines keep working.

Both commands read options as a key and a value, and both need the same two things: an integer within limits, and a pair of integers written as `MIN-MAX`. `GenerateLevelsCommand` has a local lambda, `number`, for the first and hand-written splitting under `--moves` for the second. `StressCommand` writes its limits out inline for the first and calls `ParseRange` for the second. So each command has a good answer to one half of the problem, and neither can use the other's.

The cause is mostly where the helpers live. `number` is a lambda inside the option loop and captures `value` and `n`, so `StressCommand` cannot reach it. `ParseRange` stands directly above `StressCommand`, after the end of the function that reads `--moves`, so it is declared too late to be called there. It also knows nothing of limits, which leaves `lo >= 1 && hi <= 30` to its caller.

The second awkward point is the order of work in `StressCommand`. For `--boards` it computes `good`, then casts `n` to `int` and stores it in `options.boards` whatever `good` says. A comment has to explain that this is harmless, because the test at the end of the loop returns. `--top` and `--figures` follow the same pattern without the comment, and so does `--moves` in the other command. I prefer code in which that explanation is unnecessary.

I therefore turn the lambda into a free function, `ParseNumber`, which takes the text, the two limits and the `int` to fill. It keeps the lambda's logic: parse into a `long long`, compare with both limits, and cast only after that. The limits are `int` parameters, so any value that passes the comparison fits into an `int`, and the cast is safe for every caller without further thought.

`ParseRange` moves up beside it and gains the limits. It finds the first dash, reads the first end with `ParseNumber` between `lo` and `hi`, then reads the second end between the first end and `hi`. Using the first end as the lower limit of the second replaces the separate `lo <= hi` comparison. Both ends are held in locals, and `min` and `max` are assigned only once both have passed, so a range with a good first half and a bad second half changes nothing.

This accepts the same ranges as before. The present `--moves` test asks for `lo >= 1`, `hi >= lo` and `hi <= 1000`. The new call passes 1 and 1000, so the first end must lie in 1 to 1000 and the second in first to 1000. The extra upper limit on the first end refuses nothing new, because a first end above 1000 could never have had a second end that was both at least as large and at most 1000. The same argument covers `--figures` in `stress` with 1 and 30.

Take `--moves 5-12`. Today the dash is found at position 1, `lo` becomes 5, `hi` becomes 12, every comparison holds, and the recipe gets 5 and 12. With the shared function, 5 passes the limits 1 to 1000, 12 passes the limits 5 to 1000, and the recipe gets the same two numbers. For `-5-12` the first dash is at position 0, the text before it is empty, and both forms refuse it.

Now take `stress --figures 5-3`. Today `ParseRange` returns false because 5 is greater than 3, yet `options.minFigures` is set to 5 and `options.maxFigures` to 3 before the loop reaches `Fail`. Under the new lines, 3 is below the lower limit of 5, so the function returns false and both options keep what they held. The user sees the same message either way, `bad argument --figures 5-3`. Similarly, `--boards 4294967297` is refused today after the cast has stored a narrowed value in `options.boards`; afterwards nothing is stored at all.

I considered the smaller step of moving the existing `ParseRange` up and calling it for `--moves`. That removes one copy of the splitting, but each caller would still need its own `long long` pair, its own limits and two casts, which is most of the repetition. Putting the limits into the function is what lets both the `--moves` and the `--figures` handling shrink to a single call.

I also considered sharing the loop that walks the options in pairs, since both commands begin it in the same way. That would need a callback, and the early returns would have to pass through it. The gain is a few lines, and the cost is control flow that is harder to follow. The trouble here lies in how values are checked, not in how the arguments are walked, so both loops stay as they are.

Some options deliberately stay outside the shared functions. `--count` and `--attempts` have a lower limit of 1 and no upper limit, and giving them one would refuse values that pass today, so their conditions remain unchanged. `--size` has a different shape, two numbers around an `x`, and keeps its own branch. In `stress`, `--seed` takes any number `ParseInt` accepts and casts it to `std::uint64_t`, so it still calls `ParseInt` directly, now with a local of its own in place of the shared `n`.

The target fields already suit this. The recipe's counts and move limits and the stress options for boards, figures and boards kept are all declared as `int`, so they bind directly to the reference parameters. Taking the text as `std::string_view` lets the callers pass their `std::string` values as before, and cutting a range in two then makes no temporary strings until `ParseInt` needs one.

The comments have to move with the code. The remarks on inclusive ends, on `3-3` against `5-3` and on splitting at the first dash belong above the shared `ParseRange`, where they now hold for both commands. The comment about storing `options.boards` early loses its subject and goes. The remark that `good` starts out false still applies, as does the one about blocks, doors and enemies taking up to 34 of the 64 cells, which explains why the limit is 30.

Tests should pin down the limits, probably by running the commands, since these helpers are internal to the tool. For `--figures` in `stress`, `1-30` and `3-3` should pass, while `0-5`, `1-31`, `5-3` and `7` should give the bad-argument message. For `--moves`, `1-1000` should be accepted as an argument and `1-1001` refused. `--top 0` and `--top 1000` should pass, and `--top 1001` should not. These checks hold under the present code as well, which is what makes them useful: they show that only the structure changes.

@@ -81,6 +81,30 @@
   return end && *end == '\0';
 }
 
+// Takes a whole number from lo to hi, both included, and refuses any other. out is written only
+// when the number is accepted. The bounds are ints, so the narrowing cast cannot lose anything.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  long long n = 0;
+  if (!ParseInt(text, n) || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Takes "MIN-MAX" with both ends included and within lo to hi. The ends may be equal: "3-3" passes,
+// "5-3" does not. Splits at the first dash: "5-12" gives 5 and 12, while "-5-12" has nothing before
+// its dash and is refused. min and max are written only when the whole range is accepted.
+bool ParseRange(std::string_view text, int lo, int hi, int& min, int& max) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = 0, last = 0;
+  if (!ParseNumber(text.substr(0, dash), lo, hi, first)) return false;
+  // The first end is the lower bound of the second, which keeps the two in order.
+  if (!ParseNumber(text.substr(dash + 1), first, hi, last)) return false;
+  min = first;
+  max = last;
+  return true;
+}
+
 // Returns the status for a bad command line, so that a caller can report and leave with a single
 // return.
 int Fail(const std::string& message) {
@@ -250,14 +274,6 @@
     if (i + 1 >= args.size()) return Fail("missing value for " + args[i]);
     const std::string& key = args[i];
     const std::string& value = args[++i];
-    long long n = 0;
-    // Sets the field only when the value is a number from lo to hi, both included, so the
-    // narrowing cast cannot lose anything.
-    auto number = [&](int& field, int lo, int hi) {
-      if (!ParseInt(value, n) || n < lo || n > hi) return false;
-      field = static_cast<int>(n);
-      return true;
-    };
     bool good = true;
     if (key == "--size") {
       const auto x = value.find('x');
@@ -269,21 +285,13 @@
       recipe.width = static_cast<int>(w);
       recipe.height = static_cast<int>(h);
       sized = good;
-    } else if (key == "--figures") good = number(recipe.figures, 1, 64);
-    else if (key == "--blocks") good = number(recipe.blocks, 0, 64);
-    else if (key == "--doors") good = number(recipe.doors, 1, 64);
-    else if (key == "--enemies") good = number(recipe.enemies, 0, 64);
-    else if (key == "--margin") good = number(recipe.margin, 0, 100);
-    else if (key == "--moves") {
-      const auto dash = value.find('-');
-      long long lo = 0, hi = 0;
-      // Splits at the first dash: "5-12" gives 5 and 12, while "-5-12" has nothing before its dash
-      // and is refused.
-      good = dash != std::string::npos && ParseInt(value.substr(0, dash), lo) && ParseInt(value.substr(dash + 1), hi) &&
-             lo >= 1 && hi >= lo && hi <= 1000;
-      recipe.minMoves = static_cast<int>(lo);
-      recipe.maxMoves = static_cast<int>(hi);
-    } else if (key == "--count") good = ParseInt(value, count) && count >= 1;
+    } else if (key == "--figures") good = ParseNumber(value, 1, 64, recipe.figures);
+    else if (key == "--blocks") good = ParseNumber(value, 0, 64, recipe.blocks);
+    else if (key == "--doors") good = ParseNumber(value, 1, 64, recipe.doors);
+    else if (key == "--enemies") good = ParseNumber(value, 0, 64, recipe.enemies);
+    else if (key == "--margin") good = ParseNumber(value, 0, 100, recipe.margin);
+    else if (key == "--moves") good = ParseRange(value, 1, 1000, recipe.minMoves, recipe.maxMoves);
+    else if (key == "--count") good = ParseInt(value, count) && count >= 1;
     else if (key == "--attempts") good = ParseInt(value, attempts) && attempts >= 1;
     else if (key == "--seed") good = ParseInt(value, seed);
     else if (key == "--avoid") avoid = value;
@@ -318,39 +326,24 @@
   return made.empty() ? 1 : 0;
 }
 
-// Both ends are included and may be equal: "3-3" passes, "5-3" does not.
-bool ParseRange(const std::string& text, long long& lo, long long& hi) {
-  const auto dash = text.find('-');
-  return dash != std::string::npos && ParseInt(text.substr(0, dash), lo) && ParseInt(text.substr(dash + 1), hi) &&
-         lo <= hi;
-}
-
 int StressCommand(const std::vector<std::string>& args) {
   levels::StressOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return Fail("missing value for " + args[i]);
     const std::string& key = args[i];
     const std::string& value = args[++i];
-    long long n = 0, lo = 0, hi = 0;
     // Starts out false, so an unknown option needs no branch of its own and ends as a bad
     // argument.
     bool good = false;
-    if (key == "--boards") {
-      good = ParseInt(value, n) && n >= 1 && n <= 100'000'000;
-      // Stored before good is looked at; a value out of range goes no further, as the test at the
-      // end of the loop returns.
-      options.boards = static_cast<int>(n);
-    } else if (key == "--seed") {
-      good = ParseInt(value, n);
-      options.seed = static_cast<std::uint64_t>(n);
-    } else if (key == "--top") {
-      good = ParseInt(value, n) && n >= 0 && n <= 1000;
-      options.keep = static_cast<int>(n);
-    } else if (key == "--figures") {
+    if (key == "--boards") good = ParseNumber(value, 1, 100'000'000, options.boards);
+    else if (key == "--seed") {
+      long long seed = 0;
+      good = ParseInt(value, seed);
+      options.seed = static_cast<std::uint64_t>(seed);
+    } else if (key == "--top") good = ParseNumber(value, 0, 1000, options.keep);
+    else if (key == "--figures") {
       // Blocks, doors and enemies may take up to 34 of the 64 cells.
-      good = ParseRange(value, lo, hi) && lo >= 1 && hi <= 30;
-      options.minFigures = static_cast<int>(lo);
-      options.maxFigures = static_cast<int>(hi);
+      good = ParseRange(value, 1, 30, options.minFigures, options.maxFigures);
     }
     if (!good) return Fail("bad argument " + key + " " + value);
   }
